Number the pages of a printed flip book. Today each page carries the same "Printed with …" line at its foot, so a loose sheet does not show its place in the stack, and a missing last sheet goes unnoticed. When a book takes more than one page, the foot of the page should also say "Page 2 of 5" at the right, with the existing line left where it is. On narrow paper a short "2/5" is enough, and the number may be left out if even that would run into the centred line. Single-page books and the print panel's thumbnail should look as they do now.

The footer code builds one string, "Printed with %@" with the product name filled in, measures it and draws it centred with its baseline 8 points above the page's bottom. Neither pageNumber nor m_pageCount enters that text, so the footer is identical on all pages of a book. Whoever collects the sheets from the printer can only order them by the frame numbers in the cells, and those do not say how many sheets belong to the book.

Both values are already at hand. pageNumber is the argument of drawPage, and initViewWithPrintInfo stores the total in m_pageCount. In printing mode that total is a whole-number ceiling of m_totalFramesToPrint over frameCountPerPage(), and outside printing mode it is 1. A condition of m_pageCount > 1 therefore covers three cases at once: the thumbnail layout, a book that fits on one page, and a book with no frames, whose count is 0. All three keep the footer they have now. The comment beside the m_pageCount assignment should mention this, because the footer now relies on that 1.

The simplest way would be to append the number to the centred string. That would shift the existing line to the left on every multi-page book, and the number would sit in the middle of the sheet, where it is harder to find when leafing through a stack. I prefer a separate label, right-aligned on the same baseline and in the same font. The centred text then keeps its position, and the label stays within the strip already reserved for the footer, so the grid of cells needs no change.

A separate label can collide with the centred line on small paper, so I have to measure the space. It runs from the right edge of the centred text plus a margin to the page's right edge minus the same margin. A margin of 5 points keeps the label clear of the border that is drawn when crop marks are off. Within that space I try the full wording first, then the bare "2/5". If neither fits, the label is empty and drawing it puts nothing on the page. A negative width needs no separate check, because no text measures that little.

Take 21 frames printed every 2nd with ten cells per page. That gives 11 frames to print and (11 + 10 − 1) / 10 = 2 pages. At present both pages end with the same centred line and nothing else. With the label, the first page also reads "Page 1 of 2" and the second "Page 2 of 2".

For the geometry, suppose the centred line measures 170 points and the full label 60. On a printable width of 540, the centred line ends at 355, the free space runs from 360 to 535, and the label starts at 475. On a width of 280, the free space runs from 230 to 275, which is 45 points: the full label is too wide, but a "2/2" of 18 points fits and starts at 257. On a width of 200, only 5 points remain and the label is left out.

The wording goes through text(), as the existing footer does, so it can be translated. The existing string marks its one value with %@, but two identical markers would tie a translation to the English order. I use %1$@ and %2$@ instead and replace each by its own number, so a translation can name the total first. Until the FWTDocument table has an entry for the new key, text() falls back to the key, and the label appears in English.

A test should pin down that the right part of the footer strip stays empty for a one-page book and outside printing mode, and that it carries ink on each page of a two-page book. It should also draw a narrow page and check that the label leaves a gap to the centred line. Exact positions are better avoided, because they depend on the metrics of the installed font. The printing controller passes the same arguments to drawPage as before, so it needs no change.

@@ -4,7 +4,8 @@
  * set. It derives the picture rectangle, the grid, the printed frame total and the page count from
  * them. frameNumbersOnPage and drawPage then read only that stored layout. drawPage asks
  * frameNumbersOnPage which frame each cell shows; in printing mode it takes each picture from the
- * frame source if one is set, otherwise from the movie at the frame's time.
+ * frame source if one is set, otherwise from the movie at the frame's time. In a book of more than
+ * one page the footer also tells which page of how many this is, where the paper is wide enough.
  */
 #include "FWTFlipBookView.h"
 
@@ -26,12 +27,31 @@
 namespace {
 
 constexpr double kFooterHeight = 16;
+// Kept free between the page label and the page's right edge, and at least as much between the
+// label and the centred footer text.
+constexpr double kPageLabelMargin = 5;
 
 // Looks the key up in the FWTDocument table and falls back to the key itself, so an untranslated
 // text still shows in the source language.
 QString text(const char* key) {
     const QString k = QString::fromUtf8(key);
     return platform::localizedString(QStringLiteral("FWTDocument"), k, k);
+}
+
+// "Page 2 of 5", or "2/5" where that is too wide for `width`; empty when neither form fits.
+QString pageLabel(int pageNumber, int pageCount, const QFontMetricsF& metrics, double width) {
+    const QString number = QString::number(pageNumber);
+    const QString count = QString::number(pageCount);
+    // Numbered placeholders, so a translation may name the total first.
+    QString full = text("Page %1$@ of %2$@");
+    full.replace(QStringLiteral("%1$@"), number);
+    full.replace(QStringLiteral("%2$@"), count);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const QString brief = number + QLatin1Char('/') + count;
+    if (metrics.horizontalAdvance(brief) <= width)
+        return brief;
+    return {};
 }
 
 // The rectangle of `size` fitted into `area`, aspect kept, centred.
@@ -86,7 +106,8 @@
     // Whole-number ceilings: the last, partly filled stretch of frames still gets its cells
     // and its page (21 frames, every 2nd: frames 1, 3, … 21 are eleven cells).
     m_totalFramesToPrint = (m_frameCount + m_settings.everyXFrame - 1) / m_settings.everyXFrame;
-    // Outside printing mode there is a single page, the layout the thumbnail shows.
+    // Outside printing mode there is a single page, the layout the thumbnail shows; with a count
+    // of 1 its footer gets no page label.
     m_pageCount = m_isPrintingMode ? (m_totalFramesToPrint + frameCountPerPage() - 1) / frameCountPerPage() : 1;
 }
 
@@ -189,9 +210,18 @@
     footerFont.setPixelSize(8);
     painter.setFont(footerFont);
     const QString footer = text("Printed with %@").replace(QStringLiteral("%@"), InfoPlist::fullProductName());
-    const double width = QFontMetricsF(footerFont).horizontalAdvance(footer);
+    const QFontMetricsF metrics(footerFont);
+    const double width = metrics.horizontalAdvance(footer);
     // Centred horizontally by the measured text width; the baseline sits 8 points above the page's
     // bottom, inside the reserved footer.
     painter.drawText(QPointF(page.center().x() - width / 2, page.bottom() - 8), footer);
+    // Loose sheets need their place in the book: right-aligned on the same baseline, in the space
+    // the centred text leaves. An empty label draws nothing.
+    if (m_pageCount > 1) {
+        const double left = page.center().x() + width / 2 + kPageLabelMargin;
+        const double right = page.right() - kPageLabelMargin;
+        const QString label = pageLabel(pageNumber, m_pageCount, metrics, right - left);
+        painter.drawText(QPointF(right - metrics.horizontalAdvance(label), page.bottom() - 8), label);
+    }
     painter.restore();
 }
